On the balancing screen, masses, radii and products are shown with three decimals. A small positive value therefore appears as 0, or as 0.001 when it is nearer to that. A product of 0.001 with a radius of 3 puts a mass of 0 in the box, although the balancing calculation accepts only masses above 0.

Please make positive values below 0.001 appear with three significant digits. This should cover the mass shown after a product is entered, the product restored after a refusal, and the three counterweight texts. Other values should keep their three-decimal text.

Every text concerned here is formed the same way: the single goes through `FNRound` with 3 decimals and then through `PlainNumberDouble`. This happens for the mass that `Leave_MRProduct_Box` hands back, for the stored product it restores after a refusal, and for the mass, radius and product from `Counterweight_Texts`. The rounding is fine for values around 1, but a positive value below 0.0005 becomes exactly 0, and one from there up to 0.001 becomes 0.001. How often that matters depends on the units, since a small mass in a large mass unit easily falls in this range.

The trouble is that these texts are more than display. The accepted outcome of `Leave_MRProduct_Box` carries the new mass only as text, because `BalanceData` is not changed there. The screen also calls `Store_Balance_Boxes`, which requires masses and radii above 0. So a valid product can produce a mass text of "0" that is then refused as not positive, in a box the user never typed in. The refusal path has a similar trap: if the stored product is small, the box is restored to "0", and that text meets the `*mr <= 0` test if it is read again.

I want one helper, `Box_Number`, that decides how a box value is written, and I want all five texts to use it. Changing only the mass from `Leave_MRProduct_Box` would fix the most obvious case, but the same quantity would then appear differently after a counterweight reset. `FNRound` itself is shared with other screens and its header promises a fixed number of decimals, so it is the wrong place for this.

The simplest alternative is to drop the rounding and use `PlainNumber` on the single. That would give up to seven digits in every box and change the text of ordinary values, such as 0.667 for a product of 2 and a radius of 3. Using it only for small values would still put strings like 0.0003333333 in a narrow box. Three significant digits keep the text short and hold the relative rounding error to about half a percent at most. I start at 0.001 rather than only where the rounding gives 0, because otherwise 0.0004 would appear as itself while 0.0006 would still appear as 0.001.

Take a product of 0.001 with a stored radius of 3. The quotient is about 0.000333333, which `FNRound` turns into 0, so the mass text is "0" today. With the helper, the base-10 logarithm is about -3.48 and its floor is -4, so the scale is 10^6. The scaled value 333.33 rounds to 333, and the text stands for 0.000333. For a counterweight with mass 0.0004 and radius 2, the present texts are 0, 2 and 0.001, while the new ones stand for 0.0004, 2 and 0.0008.

The edges are quiet. A true 0 fails the `exact > 0` test and still goes through `FNRound`, as do negative values and NaN. A value just under the limit, such as 0.0009999, scales to 999.9, rounds to 1000 and gives 0.001, so the two ranges meet without a jump. The scaling is done in double, so even the smallest single has a finite scale.

One consequence is deliberate: a tiny positive remainder in a computed counterweight now appears as a small number instead of 0. I think that is right, since the stored value really is above 0. Very small values may come out in exponent form, which `Read_Balance_Box` should accept, because its header allows an E exponent.

A test should pin the product 0.001 with radius 3, ideally by passing the returned text to `Read_Balance_Box` and checking that it is close to 0.000333. It should also cover a refused product with a small stored mass and radius, the three counterweight texts for 0.0004 and 2, and a stored mass of 0 that still reads "0". The ordinary case of 2 and 3 giving 0.667 should be checked next to them, so that the three-decimal text stays fixed.

@@ -71,6 +71,24 @@
             return "Coefficient of Fluctuation";
     }
     return "";
+}
+
+// From this value upwards a box shows three decimals. A smaller one would lose its leading digit.
+constexpr double kThreeDecimalLimit = 0.001;
+
+// The text of a mass, radius or product that the program puts in a box: three decimals, or three
+// significant digits for a positive value below kThreeDecimalLimit. The boxes are read back, so a
+// value above 0 must not turn into "0", which would be refused as not positive.
+std::string Box_Number(Single value) {
+    const double exact = value;
+    if (exact > 0 && exact < kThreeDecimalLimit) {
+        // The scale brings the value to 100..1000, so rounding to a whole number keeps three
+        // digits: 0.00033333 is scaled by 10^6 to 333.33 and gives 0.000333.
+        const double scale = std::pow(10.0, 2 - std::floor(std::log10(exact)));
+        return PlainNumberDouble(std::round(exact * scale) / scale);
+    }
+    // Zero, negative values and NaN take this way too.
+    return PlainNumberDouble(FNRound(value, 3));
 }
 
 // Builds the refusal that the Leave procedures return. It touches no stored value; an empty
@@ -171,16 +189,18 @@
         // The box goes back to the product of the stored mass and radius, not to the text it held
         // before the edit.
         const double stored = static_cast<double>(B.BalanceMass[k]) * B.BalanceRadius[k];
-        return Refused(kPositiveMessage, true,
-                       PlainNumberDouble(FNRound(static_cast<Single>(stored), 3)));
+        // A small stored product keeps its digits; shown as 0 it would be refused again.
+        return Refused(kPositiveMessage, true, Box_Number(static_cast<Single>(stored)));
     }
     // BalanceData is not changed here: the new mass is handed back only as text. A product of 2
     // with a radius of 3 gives the text for 0.667.
     BoxEdit edit;
     edit.outcome = BoxEdit::kAccepted;
     edit.other = BalanceBox::Mass;
-    edit.other_text = PlainNumberDouble(
-        FNRound(static_cast<Single>(static_cast<double>(*mr) / B.BalanceRadius[k]), 3));
+    // The text is all that carries the new mass, so a small one must stay above 0: a product of
+    // 0.001 with a radius of 3 gives the text for 0.000333.
+    const auto mass = static_cast<Single>(static_cast<double>(*mr) / B.BalanceRadius[k]);
+    edit.other_text = Box_Number(mass);
     return edit;
 }
 
@@ -245,8 +265,9 @@
     // The product comes from the unrounded values, so it can differ from the product of the two
     // texts shown: 2.0004 and 3 show as 2 and 3, but their product as 6.001.
     const auto mr = static_cast<Single>(static_cast<double>(mass) * radius);
-    return {PlainNumberDouble(FNRound(mass, 3)), PlainNumberDouble(FNRound(radius, 3)),
-            PlainNumberDouble(FNRound(mr, 3))};
+    // Each text is rounded on its own: a mass of 0.0004 at a radius of 2 shows as 0.0004 and 2,
+    // with a product of 0.0008.
+    return {Box_Number(mass), Box_Number(radius), Box_Number(mr)};
 }
 
 }  // namespace korvamo
